The person behind the raised hand in the flash photograph is hardly more than a stain. The coat is one flat tone with no collar or folds, the hat has no ribbon, wall shows between chin and shoulders, and the flash that throws the hand's hard shadow throws none of the person onto the wall. I want the person to read as someone in a hat and a turned-up collar, standing in front of that wall in the same light. The hand, eye, border, written words, file name and size of the picture stay as they are.

Behind the hand, the picture has three masks: coat, face and hat. The coat mask is blurred by 26 pixels and filled with one expression: 0.045, some weave, and a broad glow round (860, 800). The hat is filled with 0.05, weave and a lighter band near y 318. Nothing in either expression describes how the garment is made, so both come out as soft dark areas with no parts.

There is also a hole in the anatomy. The head in the coat mask is an ellipse centred at y 420 with a vertical radius of 196, so it ends at y 616. The shoulders' outline passes through (520, 690) and (780, 690). Between the two lies wall light, where a neck should be. The palm probably hides the middle of that gap, but its sides can show next to the hand.

The light is inconsistent as well. The hand's shadow is sampled 58 pixels to the right and 34 above, which places it to the left and below. The person stands in front of a wall under the same flash and throws nothing on it. Without that shadow, the wall could be at any distance, and the figure looks pasted onto it.

I keep the existing outlines of shoulders, head and hat, and add what is missing: a neck, a collar in two halves, a ribbon, folds in the coat, and the person's shadow. The neck is a plain rectangle from y 560 to 720, which overlaps both the ellipse and the shoulders, so no seam can open between them. It takes the coat's tone, which suits a neck standing inside a dark collar.

The collar goes up to about y 520 at both sides, because the middle is where the hand is. A shirt front or buttons would suit the coat too, but the palm would probably cover them. The print also ends at `Foot`, which is 848, so details lower on the coat would probably lie under the border. The folds therefore sit between about y 770 and 850, near the shoulders.

For the folds I want one mask instead of separate ones for light and dark. It starts at one half, which means flat cloth, with ridges filled to 1 and hollows erased towards 0. `CoatLight` multiplies the old expression by 0.1 + 1.8 times this value. At one half the factor is 1, so flat cloth, and the head that shares the coat mask, keep the tone they have today apart from rounding in the blur.

Take (945, 808), the middle point of a fold on the right shoulder, with the weave at 0 and the coat mask at 1. The glow there is about 0.87, so the present expression gives about 0.089. If the blur leaves 0.9 in the fold mask, the factor is 1.72 and the new value is about 0.15. In a hollow where the mask is 0.1, the factor is 0.28. That is enough contrast to see a fold without turning the coat grey.

The shadow uses the same construction as the hand's, so I take the shifting out into `Thrown`, which samples a shape at the place minus the offset. With `HandThrow` at (-58, 34) this still samples at x + 58 and y - 34. Uniting hand and sleeve first replaces taking the greater of two samples. The offsets are whole pixels, so the samples should fall on pixel centres and the two orders should agree. The person's offset is larger, (-96, 52), because the wall is farther behind, and the shadow's edge is softer at 9 pixels of blur against 5.

At (450, 220), just left of the hat's crown, `flash` is about 0.78. With the plaster noise at 0, the present wall value is about 0.209. The shadow samples the person at (546, 168), well inside the crown, so the new value is 0.45 times that, about 0.094. This assumes that neither the hand nor its shadow reaches the place. I stop at a strength of 0.55 because the hat's own felt is about 0.05, and a deeper shadow would swallow its outline.

Both shadows can fall on the same piece of wall. Multiplying one after the other would darken it twice, although one flash can only be blocked once. I take the greater of the two strengths instead. The person's shadow is also weighted by how far coat, collar and hat are absent. On a place that they cover fully its weight is 0, and the multiplication there is exactly the present one with 0.8 of `handShade`.

The order of painting matters. The collar must come after the face, because it stands in front of the jaw, and before the hand's shadow, which has to fall on it. At (460, 650) the wall is about 0.227 today, and with the collar it becomes about 0.09. The ribbon is multiplied by the sharp hat mask, so it ends at the crown, and it is laid over the hat after the felt. Hand, shirt and cuff still come last, so they cover the new parts just as they cover the old ones.

The hat also needs a little form of its own. The felt expression stays and gains a faint light on the crown and a pinch at its top. Both fall off as bells, so the brim far from the crown, for instance at (400, 318), keeps its value of about 0.10. The ribbon is smoother than the felt, which I show with less weave and two soft highlights.

I add no dice and no new noise field; every new place is written out. That keeps the painting repeatable and leaves the existing seeds and their sequences alone, so the eyebrow, scratches and grain patterns do not move. The grain's strength follows the light, so it does change where the clothes or the wall change.

A test should pin down relations and leave single bytes alone. Painting twice must give equal pixels, and the size must stay 1024 by 1024. The wall just left of the hat's crown should be darker than before, and the brim should not change. If some check compares the painted picture with the stored `Data/foto.png`, that file has to be painted again. That still has to be checked, and I would look at the result by eye as well, since where the fingers leave gaps decides how much of the collar is seen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Somebody did not want to be photographed: a hand raised against the flash.
+// Somebody did not want to be photographed: a hand raised against the flash, and the collar turned up.
 #include "art/atelier/PenAlphabet.h"
 #include "art/atelier/Pictures.h"
 #include "art/atelier/pictures/photograph/Hand.h"
@@ -14,10 +14,81 @@
 // The print's border; it is broad below, where something is written.
 constexpr float BorderX = 46, BorderY = 92, Foot = H - 176;
 
-// What is behind the hand: a hat, a coat, and no face, for the hand is before it.
+// The flash stands to the right and above. How far from what throws them the shadows lie:
+constexpr Vector2 HandThrow = {-58, 34};   // the hand's, on the coat and the face
+constexpr Vector2 PersonThrow = {-96, 52}; // the person's, on the wall, which is farther behind
+
+// The shadow of a shape, its edges as hard as the shape's own.
+static Mask Thrown(const Mask& shape, Vector2 by)
+{
+    return Mask(W, H).Each([&](float x, float y) { return shape.Sample(x - by.x, y - by.y); });
+}
+
+// What is behind the hand: a hat, a coat with its collar up, and no face, for the hand is before it.
 struct Person {
     Mask coat, face, hat;
+    Mask ribbon;    // round the hat's crown, just above the brim
+    Mask collar;    // its two halves, one at each side of the jaw
+    Mask rim;       // of the collar: thick cloth catches the light along its edge
+    Mask folds;     // of the coat: 1 on a ridge, 0 in a hollow, one half where the cloth lies flat
+    Mask wallShade; // the shadow of it all on the wall
 };
+
+static Shape CollarShape()
+{
+    Shape collar = Round({{492, 520},
+                          {534, 566},
+                          {574, 640},
+                          {604, 730},
+                          {560, 790},
+                          {470, 770},
+                          {424, 700},
+                          {446, 600}});
+    collar.Add(Round({{838, 516},
+                      {796, 564},
+                      {758, 640},
+                      {730, 730},
+                      {772, 792},
+                      {866, 770},
+                      {908, 698},
+                      {884, 598}}));
+    return collar;
+}
+
+// A band just inside the edge of a shape, brightest at the edge itself.
+static Mask Rim(const Mask& shape, float width)
+{
+    const Mask depth = shape.Inside(width);
+    return Mask(W, H).Each([&](float x, float y) {
+        const float inside = depth.At(Floor(x), Floor(y));
+        return inside > 0 ? Smooth(width, 0, inside) : 0.0f;
+    });
+}
+
+// The coat's cloth is drawn from both shoulders towards the raised arm.
+static Mask Folds()
+{
+    Mask folds(W, H, 0.5f);
+    const Line drawn[] = {
+        Through({{286, 812}, {360, 808}, {452, 848}}),
+        Through({{346, 770}, {410, 784}, {500, 832}}),
+        Through({{1020, 816}, {945, 808}, {850, 846}}),
+        Through({{964, 770}, {905, 782}, {812, 828}}),
+    };
+    for (const Line& fold : drawn) { // a ridge, and below it its hollow
+        folds.Fill(Limb(fold, 2, 9, 3));
+        folds.Erase(Limb(Moved(fold, {3, 15}), 2, 8, 3));
+    }
+    const Line seams[] = {
+        Through({{336, 764}, {318, 800}, {312, 870}}), // where the sleeves are set in
+        Through({{976, 764}, {996, 800}, {1004, 872}}),
+        Through({{428, 716}, {476, 786}, {566, 806}}), // where the collar leaves the coat
+        Through({{906, 714}, {862, 786}, {768, 808}}),
+    };
+    for (const Line& seam : seams)
+        folds.Erase(Limb(seam, 2, 5, 3), 0.8f);
+    return folds.Blur(6);
+}
 
 static Person WhoeverItIs()
 {
@@ -31,6 +102,7 @@
                        {980, 760},
                        {1110, 890},
                        {1150, 1080}}));
+    figure.Fill(Rectangle(576, 560, 756, 720)); // the neck, which the collar stands round
     hat.Fill(Round({{360, 300},
                     {470, 262},
                     {490, 150},
@@ -42,7 +114,19 @@
                     {800, 330},
                     {650, 338},
                     {500, 330}}));
-    return {figure.Blurred(26), Filled(W, H, Ellipse({668, 430}, 138, 186)).Blurred(22), hat.Blurred(10)};
+    const Mask collar = Filled(W, H, CollarShape());
+    Mask ribbon =
+        Filled(W, H, Limb(Through({{470, 236}, {560, 250}, {654, 254}, {750, 250}, {834, 236}}), 20, 22, 20));
+    ribbon.Multiply(hat); // it ends where the crown does
+    const Mask outline = Mask(figure).Unite(hat).Unite(collar);
+    return {.coat = figure.Blurred(26),
+            .face = Filled(W, H, Ellipse({668, 430}, 138, 186)).Blurred(22),
+            .hat = hat.Blurred(10),
+            .ribbon = ribbon.Blurred(8),
+            .collar = collar.Blurred(12),
+            .rim = Rim(collar, 14).Blur(4),
+            .folds = Folds(),
+            .wallShade = Thrown(outline, PersonThrow).Blur(9)};
 }
 
 // What can be seen between the fingers: an eye that looks at us, and its brow.
@@ -116,6 +200,36 @@
     return v;
 }
 
+// The light that comes back from the person's clothes; `weave` is the grain of the cloth.
+
+// `fold` is a value of Person::folds: where the cloth lies flat it changes nothing.
+static float CoatLight(Vector2 place, float weave, float fold)
+{
+    const float sheen = Bell(Length(place - Vector2{860, 800}) / 230);
+    return (0.045f + weave * 0.7f + 0.05f * sheen) * (0.1f + 1.8f * fold);
+}
+
+// The collar stands up from the coat, and towards the neck it turns away from the flash.
+static float CollarLight(float x, float weave, float rim)
+{
+    const float outward = Smooth(70, 200, Abs(x - 665));
+    return 0.04f + 0.05f * outward + weave * 0.8f + 0.11f * rim;
+}
+
+// Felt: the crown is pinched at its top, and the brim is lighter along its edge.
+static float HatLight(Vector2 place, float weave)
+{
+    const float pinch = Bell(Length({(place.x - 640) / 34, (place.y - 126) / 44}));
+    const float crown = Bell(Length({(place.x - 738) / 62, (place.y - 168) / 48}));
+    return (0.05f + weave * 0.8f + 0.05f * Hill(318, 26, place.y) + 0.04f * crown) * (1 - 0.6f * pinch);
+}
+
+// Satin: smoother than the felt, with the flash in it at two places.
+static float RibbonLight(float x, float weave)
+{
+    return 0.075f + weave * 0.3f + 0.13f * Bell((x - 700) / 74) + 0.05f * Bell((x - 534) / 40);
+}
+
 // Value of the negative: 0 no light came back, 1 the paper's white, above it burnt.
 static Mask Exposed(const Paper& paper)
 {
@@ -129,11 +243,7 @@
                    {{508, 925}, {560, 908}, {640, 902}, {724, 910}, {768, 938}, {800, 1120}, {450, 1120}})));
     const Mask cuff = sleeve.Blurred(3);
     // The hard shadow that a flash throws: the hand's own shape, to the left and below, on the coat and the face.
-    const Mask handShade = Mask(W, H)
-                               .Each([&](float x, float y) {
-                                   return Max(hand.Sample(x + 58, y - 34), sleeve.Sample(x + 58, y - 34));
-                               })
-                               .Blur(5);
+    const Mask handShade = Thrown(Mask(hand).Unite(sleeve), HandThrow).Blur(5);
     const Person person = WhoeverItIs();
     const Mask hairs = EyeHairs(paper);
     const Noise plaster(11), cloth(12), fibres(24);
@@ -142,14 +252,19 @@
         const float flash = Bell(Length(Vector2{(x - 600) * 0.8f, y - 470}) / 560);
         const float weave = 0.03f * cloth.Gradient(x / 3.1f, y / 3.1f);
         float v = (0.19f + 0.06f * plaster.Fbm(x / 130, y / 130, 5)) * (0.2f + 1.15f * flash);
-        v = Mix(v, 0.045f + weave * 0.7f + 0.05f * Bell(Length(Vector2{x - 860, y - 800}) / 230),
-                person.coat.At(px, py));
+        v = Mix(v, CoatLight({x, y}, weave, person.folds.At(px, py)), person.coat.At(px, py));
         const float cheek =
             0.72f * (0.25f + 0.75f * Smooth(1.05f, 0.3f, Length({(x - 710) / 150, (y - 450) / 210}))) *
             (1 - 0.5f * Smooth(380, 330, y));
         v = Mix(v, EyeLight({x, y}, cheek, fibres) * (1 - 0.9f * hairs.At(px, py)), person.face.At(px, py));
-        v = Mix(v, 0.05f + weave * 0.8f + 0.05f * Hill(318, 26, y), person.hat.At(px, py));
-        v *= 1 - 0.8f * handShade.At(px, py);
+        v = Mix(v, CollarLight(x, weave, person.rim.At(px, py)), person.collar.At(px, py));
+        v = Mix(v, HatLight({x, y}, weave), person.hat.At(px, py));
+        v = Mix(v, RibbonLight(x, weave), person.ribbon.At(px, py));
+        // The person's shadow lies on the wall alone. Where the hand's falls on it too, the deeper one counts:
+        // one flash cannot be kept away twice.
+        const float wall =
+            (1 - person.coat.At(px, py)) * (1 - person.collar.At(px, py)) * (1 - person.hat.At(px, py));
+        v *= 1 - Max(0.8f * handShade.At(px, py), 0.55f * person.wallShade.At(px, py) * wall);
         v = Mix(v, lit.At(px, py) + 0.03f * plaster.Fbm(x / 60, y / 60, 3), hand.At(px, py));
         v = Mix(v, 0.95f - 0.25f * Smooth(560, 700, x) + weave, shirt.At(px, py));
         return Mix(v, 0.06f + 0.9f * weave + 0.10f * Hill(610, 120, x), cuff.At(px, py));
